When a download of a newer version is cut off by a crash or a power loss, its ".part" file stays in that version's folder. The cleanup leaves newer version folders alone, so the file takes up disk space until that version or a later one is installed, although a new download always starts from an empty part file.

The cleanup should also remove ".part" files in newer version folders once they have gone unwritten for more than a day, and the version folder too if that leaves it empty. Finished downloads and recently written parts must stay.

The loop in RemoveOutdatedDownloads knows two cases. An entry that is not a folder is unlinked, and a folder whose name is not newer than installedVersion goes to RemoveFolder. A folder with a newer version falls through both branches, so nothing inside it is looked at. That is right for a finished setup program waiting to be installed, but it also protects leftovers that no one can use.

The leftovers are part files. A download is written to "name.part" beside its final name, and TPartFile removes that file when the object goes away unpublished. That covers an ordinary failure or a cancel, but a killed process or a power loss runs no destructor. The part file then stays on disk, possibly at nearly the full size of a setup program. Its bytes have no further value, because TPartFile::Create starts an empty part file rather than resuming the old one.

A later download with the same version and file name would reuse the name, but that does not always happen. The user may decline the update, or a still newer release may appear and get its own folder. In those cases the part waits until the installed version catches up with the folder's name, which may take a long time. The cleanup already visits every entry of the update folder, so it is the natural place to deal with this.

I cannot simply unlink every part file in a newer folder. A second running instance of the program may be downloading that very version, and its part file looks the same by name. What separates the two is the modification time: a live download keeps writing, while an abandoned part stops changing. Entries already calls fstatat for each name, so st_mtime is at hand without another system call. I carry it in TEntry as Modified, next to IsFolder.

For the limit I choose one day, 86400 seconds, and a part must be strictly older than that. A shorter limit would free the space sooner but could hit a download on a stalled connection. A day is also generous enough to absorb a small difference between the local clock and that of a file server holding the home folder. One case remains: a machine suspended for days in the middle of a download could have its part removed by another instance. The rename in Publish would then probably fail, and that download would have to start again, which I accept.

Take installedVersion "2.0" and a folder "2.1" holding only "setup.run.part", last written 90000 seconds ago. At present IsNewerVersion returns true, neither branch applies, and both the file and the folder remain. With the new branch, 90000 is greater than 86400, so the part is unlinked, and the folder "2.1", now empty, is removed as well. If the same part was written 3600 seconds ago, it stays and so does its folder.

Now put a finished "setup.run" beside the 90000-second-old part. The part goes, but "setup.run" does not end in ".part", so it is kept whatever its age. The attempt to remove the folder then fails because it still has content, and the failure is ignored. This is the approach RemoveFolder already takes in its last step, where the file system itself decides whether a folder is empty. I attempt that removal only after a part was really unlinked, so an empty newer folder that another instance may just have created is not touched.

I considered giving RemoveFolder a flag or a filter instead of writing a second function. The two do share the pattern of opening, listing and unlinking, but their purposes are opposite: one means to empty the folder, the other means to keep nearly everything. A flag would put the protection of a finished download behind a boolean argument at the call, which is easy to get wrong. A separate RemoveAbandonedParts, with the decision in IsAbandonedPart, keeps the existing path for outdated versions as it is.

Some smaller cases follow from the age test. If the clock has been set back, a part's time may lie in the future; the difference is then negative and the part counts as recent. I read the clock before listing the folder, so a part written during the listing cannot look older than it is. A subfolder whose name ends in ".part" is skipped through IsFolder. A link with that ending is judged by its own time, since fstatat does not follow links, and only the link is unlinked. A file called just ".part" has no download name in front of the ending and is left alone.

The ending is compared with std::string::compare rather than ends_with, because ends_with needs C++20 and I have no reason to demand that here. The only new header is ctime, for std::time and std::time_t. The signature of RemoveOutdatedDownloads stays the same, so the update form and the existing tests call it as before. The comment at the top of the file describes what happens to each kind of entry, so it has to mention the newer folders too.

A test should set the modification times explicitly instead of waiting. With "2.0" installed, it should check that an old part alone in "2.1" disappears together with the folder, that an old part beside an equally old finished file disappears while that file stays, and that a fresh part survives. An empty "2.1" folder should survive as well, which pins down that the folder is removed only as a consequence of removing a part. Times well away from the limit, such as two days and one minute, keep the test independent of how fast it runs.

@@ -1,9 +1,11 @@
 /*
- * Removes every download that is not newer than the installed version, working through folder
- * descriptors so that each step acts on the folder that was opened rather than on whatever a path
- * names later. RemoveOutdatedDownloads gives up on a folder another user could change or that this
- * user does not own. Otherwise it lists the folder with Entries, unlinks each entry that is not a
- * folder, and passes each version folder that is not newer to RemoveFolder.
+ * Removes every download that is not newer than the installed version, and the part files that
+ * interrupted downloads of newer versions left behind, working through folder descriptors so that
+ * each step acts on the folder that was opened rather than on whatever a path names later.
+ * RemoveOutdatedDownloads gives up on a folder another user could change or that this user does not
+ * own. Otherwise it lists the folder with Entries, unlinks each entry that is not a folder, passes
+ * each version folder that is not newer to RemoveFolder, and each newer one to
+ * RemoveAbandonedParts.
  */
 #include "update/OutdatedDownloads.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -39,9 +42,18 @@
   int fd_;
 };
 
+// The ending of a download on its way, as TPartFile names it.
+constexpr std::string_view PartSuffix = ".part";
+
+// A running download keeps writing to its part file, so a part left unwritten for more than this
+// many seconds (a day) is taken to belong to a download that was cut off.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
 struct TEntry {
   std::string Name;
   bool IsFolder = false;
+  // When the entry itself was last written; for a link, the link and not its target.
+  std::time_t Modified = 0;
 };
 
 std::vector<TEntry> Entries(int folder) {
@@ -62,7 +74,7 @@
     // Not following links, a link to a folder counts as a file and is unlinked, never entered; an
     // entry gone since readdir is skipped.
     if (fstatat(folder, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back({std::string(name), S_ISDIR(facts.st_mode)});
+    entries.push_back({std::string(name), S_ISDIR(facts.st_mode), facts.st_mtime});
   }
   closedir(directory);
   return entries;
@@ -83,6 +95,33 @@
   unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// A time in the future, as after the clock was set back, counts as recent.
+bool IsAbandonedPart(const TEntry& entry, std::time_t now) {
+  if (entry.IsFolder || entry.Name.size() <= PartSuffix.size()) return false;
+  const std::size_t stem = entry.Name.size() - PartSuffix.size();
+  if (entry.Name.compare(stem, PartSuffix.size(), PartSuffix) != 0) return false;
+  return now - entry.Modified > AbandonedAfter;
+}
+
+// For the folder of a newer version: finished downloads stay, and so do parts that another running
+// instance may still be writing.
+void RemoveAbandonedParts(int parent, const std::string& name) {
+  // Read before the listing, so a part written meanwhile never looks older than it is.
+  const std::time_t now = std::time(nullptr);
+  bool removed = false;
+  {
+    const TFolderDescriptor folder(parent, name.c_str());
+    if (folder.Get() < 0) return;
+    for (const TEntry& entry : Entries(folder.Get())) {
+      if (!IsAbandonedPart(entry, now)) continue;
+      if (unlinkat(folder.Get(), entry.Name.c_str(), 0) == 0) removed = true;
+    }
+  }
+  // Only a folder that held an abandoned part is given up, and this fails while anything else is
+  // left in it. A folder found empty may have just been made for a download.
+  if (removed) unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 std::string VersionFolder(const std::string& updateFolder, const std::string& version) {
@@ -100,6 +139,8 @@
       unlinkat(folder.Get(), entry.Name.c_str(), 0);
     } else if (!IsNewerVersion(installedVersion, entry.Name)) {
       RemoveFolder(folder.Get(), entry.Name);
+    } else {
+      RemoveAbandonedParts(folder.Get(), entry.Name);
     }
   }
 }
